The three partial redraw tests each repeat the same steps by hand: drawing the starting list whole, redrawing the changed regions, remembering which list is now shown, and comparing with the whole picture. They also report failures unevenly. The single-change test names the first different pixel, while the chain test and the tilting shape test only say that the pictures are not equal, which gives no hint of where to look. Make the tests share these steps, and have all three name the first different pixel. The cases, area limits and moments of comparison must stay as they are.

All three tests follow one protocol. The partial picture first gets a list drawn over its full area, then each new list is brought in by passing the result of changedRegions to drawRegions, and finally the reference picture is drawn whole and the pixels are compared. Each test writes this out for itself, with its own local variables for the list on the picture and the list that follows.

The protocol has one rule that is easy to break. The first argument of changedRegions must be the list the partial picture really shows, because drawRegions leaves pixels outside the regions as they were. The chain test needs a comment to explain why it ends each step with shown = next, and the tilting test has the same assignment without the comment. If a new test forgot it, its regions would be computed from a stale list, and the test could fail for a reason that has nothing to do with the renderer.

The comparison is the other weak point. The single-change test searches for the first differing byte and prints its x and y. The other two assert that two pixel vectors are equal as a plain boolean, so a failure says only that the expression is false. Those are the tests where a position helps most: the chain test compares once after 40 steps, and the tilting test is about a region being copied where it should not be.

I put the shown list into the fixture as shown_, next to the two targets, and let three helpers work on it. startFrom draws a list over the full area and records it. update computes the regions from shown_ to the next list, redraws them, records the next list and returns the regions. equalsWholePicture draws shown_ on the reference and compares. With the list kept in one place, a test can no longer pass the wrong earlier list or forget to move it forward.

A smaller option would be to share only the pixel comparison and leave the local shown variables alone. That would fix the messages, but the rule about the earlier list would still be kept by hand in both loops. I also considered a single helper that updates and compares at once. It would not suit the chain test, which deliberately compares only at the end, so that a stale pixel from an early step has to survive the later redraws. Updating and comparing therefore stay separate calls.

The update helper has to return the regions, because the single-change test sums their areas and checks the sum against mostArea. That check now runs after the redraw instead of before it. This makes no difference to the result, since the sum depends only on the returned rectangles and EXPECT_LE does not stop the test. Overlapping regions are still counted twice.

For the comparison I return a testing::AssertionResult instead of asserting inside the helper. The caller then chooses how severe a failure is: the single-change and chain tests use EXPECT_TRUE, and the tilting test keeps ASSERT_TRUE, so it still stops at the first bad step. The failure is also reported at the line of the test that asked. The search loop becomes std::mismatch, which needs the algorithm header. Both buffers come from Target::pixels and hold kW * kH * 4 bytes, so giving only the start of the second range is safe.

Take a failure whose first differing byte is at index 964. Today the single-change test divides by 4 to get pixel 241 and, with kW at 240, prints x 1, y 1, while the chain test prints only that the equality is false. With the shared comparison every test prints "first different pixel at x 1, y 1" for that byte. The single-change test loses the raw byte index and the buffer size that EXPECT_EQ prints as its two operands. I accept that, because the coordinates are what one looks up in the picture.

The sequence of drawing calls should stay the same for passing tests. In step 3 of the tilting test, the picture shows list(1, false) from step 2 and the next list is list(-1, true). Today changedRegions gets exactly these two through shown and next. Afterwards it gets the same two through shown_ and the argument of update, and then the reference is drawn from the lit list. This matters because the renderer keeps pixels of large regions between calls, so an extra redraw could change what the test exercises.

These are tests themselves, so no further test is needed, but I keep what they pin down: the same cases, the same limits, 40 chained steps with one comparison, and a comparison after every tilt. googletest creates a new fixture for each test, so shown_ starts as an empty list and cannot leak from one test to another. Within the single-change test, startFrom resets both the picture and shown_ for each case, so one case cannot influence the regions of the next.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -160,43 +161,61 @@
         }
     };
 
+    // Draws the list over the full area of the partial picture, whatever was there before.
+    void startFrom(const DrawList& list) {
+        partial_.drawer->drawRegions(list, {{0, 0, kW, kH}});
+        shown_ = list;
+    }
+
+    // Brings the partial picture from the list it shows to the next one and returns the regions
+    // redrawn for it.
+    std::vector<PixelRect> update(const DrawList& next) {
+        const std::vector<PixelRect> regions = partial_.drawer->changedRegions(shown_, next);
+        partial_.drawer->drawRegions(next, regions);
+        // The next comparison must start from the list now on the picture, or changes made in this
+        // step would be missed later.
+        shown_ = next;
+        return regions;
+    }
+
+    // Draws the shown list whole as the reference and compares the partial picture with it.
+    ::testing::AssertionResult equalsWholePicture() {
+        whole_.drawer->draw(shown_);
+        const auto got = partial_.pixels(), want = whole_.pixels();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (diff == got.end()) return ::testing::AssertionSuccess();
+        // Four bytes to a pixel: byte 964 is in pixel 241, at x 1, y 1.
+        const auto pixel = (diff - got.begin()) / 4;
+        return ::testing::AssertionFailure() << "first different pixel at x " << pixel % kW << ", y " << pixel / kW;
+    }
+
     // Shared by both drawers and declared before the targets, so it is destroyed after them.
     SdlFonts fonts_;
     Target partial_, whole_;
+    // The list that the partial picture shows.
+    DrawList shown_;
 };
 
 TEST_F(PartialRedrawTest, ChangedRegionsRedrawnEqualTheWholePicture) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Screen screen;
-        const DrawList before = screen.list();
         // Redraws everything, so nothing from the previous case is left in the partial picture.
-        partial_.drawer->drawRegions(before, {{0, 0, kW, kH}});
+        startFrom(screen.list());
         c.change(screen);
-        const DrawList after = screen.list();
-        const std::vector<PixelRect> regions = partial_.drawer->changedRegions(before, after);
+        const std::vector<PixelRect> regions = update(screen.list());
         long long area = 0;
         // Overlapping regions are counted twice, so the limit also bounds repeated work.
         for (const PixelRect& r : regions) area += static_cast<long long>(r.w) * r.h;
         EXPECT_LE(double(area), c.mostArea * kW * kH);
-        partial_.drawer->drawRegions(after, regions);
-        whole_.drawer->draw(after);
-        const auto got = partial_.pixels(), want = whole_.pixels();
-        // The buffer's size stands for no difference. Otherwise this is a byte index: 964 is pixel
-        // 241, at x 1, y 1.
-        std::size_t firstDiff = got.size();
-        for (std::size_t i = 0; i < got.size() && firstDiff == got.size(); ++i)
-            if (got[i] != want[i]) firstDiff = i;
-        EXPECT_EQ(firstDiff, got.size()) << "first different pixel at x " << (firstDiff / 4) % kW << ", y "
-                                         << (firstDiff / 4) / kW;
+        EXPECT_TRUE(equalsWholePicture());
     }
 }
 
 // A chain of small changes, each redrawn partially on the picture the last one left.
 TEST_F(PartialRedrawTest, ASequenceOfPartialRedrawsEqualsTheWholePicture) {
     Screen screen;
-    DrawList shown = screen.list();
-    partial_.drawer->drawRegions(shown, {{0, 0, kW, kH}});
+    startFrom(screen.list());
     for (int step = 0; step < 40; ++step) {
         // The handle jumps between 40 and 239: step 1 puts it at 77, step 6 at 40 + 222 % 200 =
         // 62.
@@ -206,16 +225,11 @@
         if (step % 3 == 0) screen.lamp = step % 2 ? Color{255, 255, 0, 255} : Color{90, 90, 0, 255};
         if (step % 5 == 0) screen.label = std::to_string(step * 1234567);
         if (step % 7 == 0) screen.lines[static_cast<std::size_t>(step) % 4] = std::string(1, char('A' + step % 26));
-        const DrawList next = screen.list();
-        partial_.drawer->drawRegions(next, partial_.drawer->changedRegions(shown, next));
-        // The next comparison must start from the list now on the picture, or changes made in this
-        // step would be missed later.
-        shown = next;
-    }
-    whole_.drawer->draw(shown);
+        update(screen.list());
+    }
     // Compared once at the end, so a stale pixel left by an early step shows up unless a later
     // redraw covered it.
-    EXPECT_TRUE(partial_.pixels() == whole_.pixels());
+    EXPECT_TRUE(equalsWholePicture());
 }
 
 // A large shape that tilts between three angles, as the paddle does, with a lamp inside its
@@ -242,20 +256,16 @@
         l.commands.push_back(DrawText{"DOT", {95, 250}, 18, {230, 230, 230, 255}});
         return l;
     };
-    DrawList shown = list(0, false);
-    partial_.drawer->drawRegions(shown, {{0, 0, kW, kH}});
+    startFrom(list(0, false));
     for (int step = 0; step < 30; ++step) {
         SCOPED_TRACE(step);
         // The tilt cycles through -1, 0 and 1 degrees while the lamp is lit on steps 3, 10, 17 and
         // 24. Step 3 has the same tilt as step 0 but a lit lamp, so pixels kept from step 0 would
         // be wrong there.
-        const DrawList next = list(step % 3 - 1, step % 7 == 3);
-        partial_.drawer->drawRegions(next, partial_.drawer->changedRegions(shown, next));
-        shown = next;
-        whole_.drawer->draw(shown);
+        update(list(step % 3 - 1, step % 7 == 3));
         // Checked after each step, because a wrongly copied region could be painted over by the
         // next tilt.
-        ASSERT_TRUE(partial_.pixels() == whole_.pixels());
+        ASSERT_TRUE(equalsWholePicture());
     }
 }
 
